The ticket desk's keyed hashing and ticket building are written out more than once. The seal and the daily derivation each run their own HMAC-SHA256 sequence, the daily words and the daily id each spell the mode as text, and random and daily tickets each fill in the name, key and issue time. A change to one copy can miss its twin, and then instances sharing a secret would disagree. Have each of these steps stated once. Seals, daily words, daily ids and the contents of issued tickets must stay byte for byte what they are today.

The need here comes from repetition, not from a wrong result. `Mac` initialises a `crypto_auth_hmacsha256_state` from the secret, feeds it, finishes it and wipes it with `sodium_memzero`. `Derive` does the same four things with a different feeding step. Beyond that, `DailyWords` and `DailyId` both turn the mode into a one-character text, and `Issue` and `IssueDaily` both copy the issue time, the name and the key into a fresh `Ticket`.

Repetition matters more in this code than in most. The daily words are not stored, because they are computed again from the secret, the day and the mode by whichever instance is asked, and the daily ids are computed again in the same way with the player's key added. If somebody changes how the mode is spelled in `DailyWords` and overlooks `DailyId`, the code still compiles and still deals tickets, but the two derivations no longer follow one rule. I want a reader to find each rule in one place.

The two HMAC routines differ in one respect that I have to preserve. `Mac` hashes the first `kTicketSealedBytes` of the packed ticket as they stand, with nothing after them. `Derive` ends every part with a zero byte, so that two different lists of parts cannot run together into one message. If I forced both through one feeding rule, either the seal would gain a byte or the daily parts would lose their terminators, and both would change values that instances already agree on.

So the shared piece should be the HMAC computation itself, with two ways of feeding it. I choose a small class in the anonymous namespace, `CSecretMac`. Its constructor initialises the state from the secret, `AddRaw` feeds bytes unchanged, `AddPart` feeds a text and then the zero byte, and `Finish` writes the result. The difference between sealing and deriving then shows in the name of the call and no longer in a second copy of the sequence.

The code also suggests a plainer alternative, which is to keep a free function in the manner of `Derive` and let `Mac` call it with a single part. That needs either a flag for the terminator or callers that pass the zero bytes themselves. A flag hides the one distinction that matters, and explicit zero bytes would put the separator rule back into every caller. The class costs a few more lines, but it keeps the rule about terminators in `AddPart` alone.

The class also gives the wipe a natural home. Today each routine wipes the state in its last statement, and the comment above `Mac` explains why. With the wipe in the destructor, it happens when the object goes out of scope, whichever function owns it. I delete the copy constructor and the copy assignment, because a duplicated keyed state has no use here and every caller needs exactly one.

For the daily derivations, the common part is the tail: both messages end with the day and then the mode. I put that into `FinishDaily`, which adds the two parts and finishes the MAC. Each caller still supplies its own beginning, which is the label `"daily"` for the words, and the label `"daily-id"` followed by the key for the id. The labels stay where they are used, so it remains easy to see that the two derivations never hash the same message.

Take the day 2024-05-01 and mode 1. Today `DailyWords` hashes `daily`, a zero byte, `2024-05-01`, a zero byte, `1` and a zero byte, which is 6 + 11 + 2 = 19 bytes. In the new form `AddPart("daily")` contributes the first 6 bytes, and `FinishDaily` contributes the remaining 13 in the same order. For `DailyId`, the label gives 9 bytes and the 32-byte key with its terminator gives 33, so the message is 55 bytes both before and after. An equal message under an equal secret gives an equal MAC.

The mode text deserves a closer look, because I simplify it. The present code builds a two-element array and passes a view of length 1, so the array's own terminator never enters the hash. A single `char` with a view of length 1 over it gives the same one byte, and `AddPart` then supplies the zero byte, as `Derive` does now. Modes 0 to 9 still become the digits `0` to `9`, and I move the comment that says so to the one place where the conversion remains.

Ticket building gets the same treatment. `UnsealedTicket` takes the name, the key and the time and returns a `Ticket` with those three filled in. `Issue` then draws its random id and words, while `IssueDaily` derives both. I keep the id, the words and the `Seal` call in the two public functions, since those are the steps that distinguish a random deal from a daily one. The helper's name warns that its result does not yet carry a valid MAC.

The copying rule for names stays exactly as it is. For `alice` five bytes are copied, and the rest of the field keeps the zeros that `Ticket` starts with. A nine-letter `abcdefghi` passed straight to `Issue` is cut to `abcdefgh`, because `kTicketNameBytes` is 8. Both functions do this today with an identical `memcpy`, and afterwards both get it from the helper. In `Issue` the issue time is now set before the id is drawn, but the two fields are independent, so the order has no effect on the ticket.

One assumption becomes more exposed, so I state it in code. `Mac` writes into an array of `kTicketMacBytes`, whereas `Finish` promises `crypto_auth_hmacsha256_BYTES`. Both are 32, but they come from different headers, one ours and one from libsodium. A `static_assert` next to the class makes the build fail if they ever part. It costs nothing at run time and saves the next reader from looking up both numbers.

Nothing outside this file has to change. The public member functions keep their signatures, and the new names live in anonymous namespaces. The commit and replay handlers call `Authentic` on tickets that players send back, and some of those tickets may have been sealed by an instance still running the previous build. That is the practical reason why byte-for-byte equality is a requirement here, and why I leave the labels, the order of the parts and the sealed length alone.

A test should pin values and not structure. The most useful one computes the expected daily words and id with libsodium directly from the spelled-out 19-byte and 55-byte messages under a fixed secret, and compares them with `DailyWords` and `DailyId`. A second can compute the HMAC of the first `kTicketSealedBytes` of a packed ticket and compare it with `mac` after `Seal`. A third can check that `Issue` and `IssueDaily` agree on name, key and issue time for the same arguments, including a name longer than eight characters.

@@ -45,17 +45,55 @@
     return Base64UrlDecode(text, out, bytes, size) && size == bytes;
 }
 
-// The seal is HMAC-SHA256 under the whole secret over the first kTicketSealedBytes of the packed
-// ticket, so it depends on the packed form rather than the struct's layout in memory. The state is
-// wiped afterwards because it holds material keyed by the secret.
+static_assert(kTicketMacBytes == crypto_auth_hmacsha256_BYTES, "a ticket's seal is one whole HMAC-SHA256");
+
+// One HMAC-SHA256 under the whole secret, fed piece by piece and finished once. Seals and daily
+// derivations both go through it. The state is wiped at the end of the object's life because it
+// holds material keyed by the secret.
+class CSecretMac {
+public:
+    explicit CSecretMac(const std::string& secret) {
+        crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    }
+    ~CSecretMac() { sodium_memzero(&state, sizeof state); }
+    CSecretMac(const CSecretMac&) = delete;
+    CSecretMac& operator=(const CSecretMac&) = delete;
+
+    // The bytes as they stand, with nothing after them.
+    void AddRaw(const uint8_t* bytes, size_t size) { crypto_auth_hmacsha256_update(&state, bytes, size); }
+    // One part of a list, ended by a zero byte so no two lists of parts run together into the same
+    // message.
+    void AddPart(std::string_view part) {
+        const uint8_t end = 0;
+        AddRaw(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        AddRaw(&end, 1);
+    }
+    void Finish(uint8_t out[crypto_auth_hmacsha256_BYTES]) { crypto_auth_hmacsha256_final(&state, out); }
+
+private:
+    crypto_auth_hmacsha256_state state;
+};
+
+// The seal is the MAC over the first kTicketSealedBytes of the packed ticket, so it depends on the
+// packed form rather than the struct's layout in memory.
 void Mac(const std::string& secret, const Ticket& ticket, uint8_t out[kTicketMacBytes]) {
     uint8_t bytes[kTicketBytes];
     PackTicket(ticket, bytes);
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-    crypto_auth_hmacsha256_update(&state, bytes, kTicketSealedBytes);
-    crypto_auth_hmacsha256_final(&state, out);
-    sodium_memzero(&state, sizeof state);
+    CSecretMac mac(secret);
+    mac.AddRaw(bytes, kTicketSealedBytes);
+    mac.Finish(out);
+}
+
+// What random and daily tickets have in common: the issue time, the name and the key. The caller
+// still has to set the id and the words, and then seal it.
+Ticket UnsealedTicket(std::string_view name, const uint8_t key[kPlayerKeyBytes], uint64_t now) {
+    Ticket ticket;
+    ticket.issued = now;
+    // The name is copied up to kTicketNameBytes bytes with no terminator added; a longer name is
+    // cut at that length.
+    std::memcpy(ticket.name, name.data(), name.size() < size_t(kTicketNameBytes) ? name.size() : kTicketNameBytes);
+    std::memcpy(ticket.key, key, kPlayerKeyBytes);
+    return ticket;
 }
 
 }  // namespace
@@ -117,13 +155,8 @@
 }
 
 Ticket CTicketDesk::Issue(std::string_view name, const uint8_t key[kPlayerKeyBytes], uint64_t now) const {
-    Ticket ticket;
+    Ticket ticket = UnsealedTicket(name, key, now);
     randombytes_buf(ticket.id, sizeof ticket.id);
-    ticket.issued = now;
-    // The name is copied up to kTicketNameBytes bytes with no terminator added; a longer name is
-    // cut at that length.
-    std::memcpy(ticket.name, name.data(), name.size() < size_t(kTicketNameBytes) ? name.size() : kTicketNameBytes);
-    std::memcpy(ticket.key, key, kPlayerKeyBytes);
     // The generator never leaves an all-zero state, so such words would deal
     // nothing; drawing again costs nothing.
     do {
@@ -149,19 +182,14 @@
 
 namespace {
 
-// HMAC-SHA256 under the secret over the parts, each ended by a zero byte so
-// no two lists of parts run together into the same message.
-void Derive(const std::string& secret, std::initializer_list<std::string_view> parts,
-            uint8_t out[crypto_auth_hmacsha256_BYTES]) {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-    const unsigned char end = 0;
-    for (std::string_view part : parts) {
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
-        crypto_auth_hmacsha256_update(&state, &end, 1);
-    }
-    crypto_auth_hmacsha256_final(&state, out);
-    sodium_memzero(&state, sizeof state);
+// The common end of both daily derivations: after the parts of its own that the caller has added,
+// the day and the mode follow, and the MAC is finished into out.
+void FinishDaily(CSecretMac& derivation, std::string_view day, int mode, uint8_t out[crypto_auth_hmacsha256_BYTES]) {
+    // The mode becomes one character, '0' plus mode, so modes 0 to 9 give the digits '0' to '9'.
+    const char modeText = char('0' + mode);
+    derivation.AddPart(day);
+    derivation.AddPart(std::string_view(&modeText, 1));
+    derivation.Finish(out);
 }
 
 }  // namespace
@@ -169,11 +197,10 @@
 // The words are the first 16 bytes of the MAC over "daily", day and mode, read as four
 // little-endian 32-bit values: MAC bytes 01 02 03 04 give words[0] = 0x04030201.
 void CTicketDesk::DailyWords(std::string_view day, int mode, uint32_t words[4]) const {
+    CSecretMac derivation(secret);
+    derivation.AddPart("daily");
     uint8_t mac[crypto_auth_hmacsha256_BYTES];
-    // The mode becomes one character, '0' plus mode, so modes 0 to 9 give the digits '0' to '9'.
-    // Only that character is passed, not the terminator.
-    const char modeText[2] = {char('0' + mode), '\0'};
-    Derive(secret, {"daily", day, std::string_view(modeText, 1)}, mac);
+    FinishDaily(derivation, day, mode, mac);
     for (int i = 0; i < 4; ++i) {
         words[i] = uint32_t(mac[4 * i]) | uint32_t(mac[4 * i + 1]) << 8 | uint32_t(mac[4 * i + 2]) << 16 |
                    uint32_t(mac[4 * i + 3]) << 24;
@@ -187,12 +214,11 @@
 // MAC. The same key, day and mode always give the same id.
 void CTicketDesk::DailyId(const uint8_t key[kPlayerKeyBytes], std::string_view day, int mode,
                           uint8_t id[kTicketIdBytes]) const {
+    CSecretMac derivation(secret);
+    derivation.AddPart("daily-id");
+    derivation.AddPart(std::string_view(reinterpret_cast<const char*>(key), kPlayerKeyBytes));
     uint8_t mac[crypto_auth_hmacsha256_BYTES];
-    const char modeText[2] = {char('0' + mode), '\0'};
-    Derive(secret,
-           {"daily-id", std::string_view(reinterpret_cast<const char*>(key), kPlayerKeyBytes), day,
-            std::string_view(modeText, 1)},
-           mac);
+    FinishDaily(derivation, day, mode, mac);
     // Only the first kTicketIdBytes of the MAC are kept.
     std::memcpy(id, mac, kTicketIdBytes);
 }
@@ -201,11 +227,8 @@
 // words for the same key, day and mode. Only the issue time and the name can differ.
 Ticket CTicketDesk::IssueDaily(std::string_view name, const uint8_t key[kPlayerKeyBytes], uint64_t now,
                                std::string_view day, int mode) const {
-    Ticket ticket;
+    Ticket ticket = UnsealedTicket(name, key, now);
     DailyId(key, day, mode, ticket.id);
-    ticket.issued = now;
-    std::memcpy(ticket.name, name.data(), name.size() < size_t(kTicketNameBytes) ? name.size() : kTicketNameBytes);
-    std::memcpy(ticket.key, key, kPlayerKeyBytes);
     DailyWords(day, mode, ticket.words);
     Seal(ticket);
     return ticket;
